The pins and polls tests exercise mostly one direction. Alice always pins and always creates the poll, and Bob alone votes, although the test's name says both sides do. Both clients also start from fresh databases, so their chat and row numbers can coincide, and an id passed on untranslated could go unnoticed.

Make the two clients' numbers differ. Cover a pin made by the message's receiver and removed by its author, a vote from each side in one poll, and a multiple-choice poll with several options picked. Compare the pinner's own event in full. Keep what is checked today.

The point of these tests is that each client names chats and messages by its own numbers, and that the service's ids link the two copies. An assertion such as `message_id` being `received` at Bob only proves translation if `received` differs from `sent`. Nothing in the fixture makes them differ today, so I start there, before I think about new cases.

Both clients begin with a new database. If ids count up from 1, as they probably do, Alice's chat and Bob's chat are both number 1, and the message is probably row 1 on each side. Suppose a regression forwards Alice's chat id 1 and row id 1 to Bob unchanged. The expected payload under the present lines is also chat 1 and row 1, so the test passes while the program is wrong.

The remedy is to put Bob's numbering ahead before anything reaches him from Alice. `get_or_create_direct_chat` and `insert_system_message` on his storage do that without involving the service. With one older chat and three lines in it, Bob's chat with Alice becomes probably number 2 and his copy of the message row 4, against 1 and 1 at Alice. The same regression then yields chat 1 where 2 is expected, and the comparison fails.

I use three lines and not one because I cannot rule out that Alice's side stores some line of its own when the request is accepted. One extra row on each side would make the numbers equal again. The fixture also states the condition with `EXPECT_NE` on both pairs, so if the numbering ever changes, the tests say so and do not quietly lose their force. The storage handle holds a non-recursive lock for its life, so I keep it in a block of its own that ends before the next step.

An alternative is to swap the order in which the clients are built, but that changes nothing, since each has its own database. Hard-coding expected numbers is worse, because it ties the tests to how the database assigns ids. Requiring only that they differ is enough.

Next comes the pin. The existing case checks Bob's event in full, but of Alice's own event it reads just `message_id`. Her event should carry her chat, her row, the same text and her key, as she is both the pinner and the author. I compare the whole object, which keeps the old check inside it. For Bob's removal I also check that the `chat_id` Alice receives is her own, since `pinned` being false says nothing about which chat is meant.

The reverse direction needs a case of its own. Bob pins `received` in `bob_chat`, and Alice must see `alice_chat` and `sent`. Then Alice removes the pin, and Bob must see `bob_chat` with `pinned` false. There the command's ids start from Bob's numbers, which no present pin does. I wait for Bob's own pin event before the removal, so his second event is certainly the removal and index 1 is safe to read.

I leave `sender_key` out of the reversed case. In the present test Alice is both author and pinner, so her key there does not tell which of the two roles the field names. It is probably the author, but that has to be checked elsewhere before a test states it. The chat, the row and the text are what the translation is about, and they are enough here.

For the poll, `APollIsSeenAndVotedOnByBothSides` promises more than it does: Bob votes for index 1 and the test ends with Alice's copy. I let Alice vote for index 0 as well. After Bob's vote the counts at Alice are 0 and 1; after hers Bob's copy should have a total of 2 and counts of 1 and 1. His `my_votes` should still be the array holding 1, because an update caused by someone else's vote must not overwrite his own choice. The present test checks that property at Alice only with an empty list, which a program that always stores an empty list would also satisfy. This relies on Bob's client storing his choice when he votes, which is probably so, as the command already answers with it.

Reading the record takes the same parse of the same stored row in several places, now for either client. A small fixture function, `poll_record`, finds the row by the service's poll id and returns null until it has arrived. The record is read afresh each time, which the waits need. A second one, `vote_counts`, gathers the count of each option, so a comparison covers the whole poll. Under the present lines a vote wrongly added to option 0 as well goes unseen if the total stays 1; under the new comparison 1 and 1 does not equal 0 and 1. Bob's copy is also checked for 0 and 0 before anyone votes.

The last case is the multiple-choice poll, since the only poll today passes `isMultiple` as false. Here Bob creates it, which also covers a poll travelling from Bob to Alice. Alice picks indices 0 and 2 of three options. Her answer lists both, and Bob's copy must reach 1, 0 and 1, with his own choices still empty. I do not check `total_votes` there: whether one voter with two picks counts as one or two is a decision of the service that these tests do not settle, so I wait on the counts of the options.

The waits need some care. `at` on a null record throws, so the record is first asked for its members once it is known to exist. Alice's copy of her own poll is present when the create command returns, as the test already assumes, and Bob's presence is waited for with `bob_poll`. In the multiple-choice case Alice waits for a non-null record before she votes, and Bob, as the creator, holds the row already.

The final count of messages remains 2, the greeting and the poll, and it is now read after two votes instead of one, so its comment speaks of votes in the plural. Bob's older lines sit in a different chat with another peer, so they add nothing to his chat with Alice, and `received` is still the first message there. The file includes what the new code needs, and no product code has to change.

@@ -30,6 +30,14 @@
     // failed step the rest still runs.
     PinsAndPolls() {
         EXPECT_TRUE(eventually([&] { return alice.connected() && bob.connected(); }));
+        // Two fresh databases could give both clients the same numbers, and an id passed on
+        // untranslated would then go unnoticed. An older chat puts Bob's numbers ahead.
+        {
+            auto storage = bob.storage();
+            const auto older_chat = storage->get_or_create_direct_chat("an older peer");
+            for (int line = 0; line < 3; ++line)
+                storage->insert_system_message(older_chat, "раньше");
+        }
         alice.result("send_contact_request", {{"recipientPk", bob.key()}});
         EXPECT_TRUE(eventually([&] { return !bob.storage()->list_incoming_requests().empty(); }));
         bob.result("accept_contact_request", {{"publicKey", alice.key()}, {"nickname", "Alice"}});
@@ -51,6 +59,23 @@
         // The service's names of a received message are kept just after the message.
         EXPECT_TRUE(eventually(
             [&] { return bob.storage()->message_service_id(received, "message").has_value(); }));
+        EXPECT_NE(alice_chat, bob_chat);
+        EXPECT_NE(sent, received);
+    }
+
+    // The poll's record in the client's own copy, read afresh on each call; null until the poll
+    // has arrived.
+    static json poll_record(ClientInstance& client, std::int64_t chat, const std::string& poll_id) {
+        auto storage = client.storage();
+        const auto id = storage->message_with_service_id(chat, "poll", poll_id);
+        return id ? json::parse(*storage->get_message(*id)->plaintext) : json();
+    }
+    // How many votes each option of a poll's record has, in the options' order.
+    static json vote_counts(const json& record) {
+        json counts = json::array();
+        for (const json& option : record.at("options"))
+            counts.push_back(option.at("vote_count"));
+        return counts;
     }
 
     // Members are built in this order and destroyed in reverse, so the service is up before the
@@ -90,15 +115,39 @@
                                                     {"message_id", received},
                                                     {"text", "встреча в 5"},
                                                     {"sender_key", alice.key()}}));
-    // The one who pins gets the event too, with her own row id in it.
+    // The one who pins gets the event too, with her own chat and row id in it.
     ASSERT_TRUE(eventually([&] { return alice.events("pin-update").size() == 1; }));
-    EXPECT_EQ(alice.events("pin-update").at(0).at("message_id"), sent);
+    EXPECT_EQ(alice.events("pin-update").at(0), (json{{"chat_id", alice_chat},
+                                                      {"pinned", true},
+                                                      {"message_id", sent},
+                                                      {"text", "встреча в 5"},
+                                                      {"sender_key", alice.key()}}));
 
     // Bob takes the pin away again from his side.
     EXPECT_EQ(bob.result("server_unpin_message", {{"chatId", bob_chat}}), nullptr);
     // Events add up, so the second one is the removal and the pin itself is still at index 0.
     ASSERT_TRUE(eventually([&] { return alice.events("pin-update").size() == 2; }));
     EXPECT_EQ(alice.events("pin-update").at(1).at("pinned"), false);
+    EXPECT_EQ(alice.events("pin-update").at(1).at("chat_id"), alice_chat);
+}
+
+TEST_F(PinsAndPolls, TheReceiverPinsAMessageAndItsAuthorTakesThePinAway) {
+    EXPECT_EQ(bob.result("server_pin_message", {{"chatId", bob_chat}, {"msgId", received}}),
+              nullptr);
+    ASSERT_TRUE(eventually([&] { return alice.events("pin-update").size() == 1; }));
+    // Bob named his own chat and row; Alice is told hers.
+    const json pin = alice.events("pin-update").at(0);
+    EXPECT_EQ(pin.at("chat_id"), alice_chat);
+    EXPECT_EQ(pin.at("pinned"), true);
+    EXPECT_EQ(pin.at("message_id"), sent);
+    EXPECT_EQ(pin.at("text"), "встреча в 5");
+    // Bob's event for his own pin has to be in before the removal, which is then his second.
+    ASSERT_TRUE(eventually([&] { return bob.events("pin-update").size() == 1; }));
+
+    EXPECT_EQ(alice.result("server_unpin_message", {{"chatId", alice_chat}}), nullptr);
+    ASSERT_TRUE(eventually([&] { return bob.events("pin-update").size() == 2; }));
+    EXPECT_EQ(bob.events("pin-update").at(1).at("pinned"), false);
+    EXPECT_EQ(bob.events("pin-update").at(1).at("chat_id"), bob_chat);
 }
 
 TEST_F(PinsAndPolls, APollIsSeenAndVotedOnByBothSides) {
@@ -118,24 +167,50 @@
     EXPECT_EQ(bob_poll()->content_type, "poll");
     EXPECT_EQ(bob_poll()->sender_key, alice.key());
     EXPECT_EQ(json::parse(*bob_poll()->plaintext).at("question"), "Куда?");
+    EXPECT_EQ(vote_counts(poll_record(bob, bob_chat, poll_id)), json::array({0, 0}));
 
     const json voted =
         bob.result("server_vote_poll", {{"pollId", poll_id}, {"optionIndices", {1}}});
     // Options are counted from zero, so index 1 is the second one, "в поле".
     EXPECT_EQ(voted.at("my_votes"), json::array({1}));
-    const auto alice_poll = *alice.storage()->message_with_service_id(alice_chat, "poll", poll_id);
     // Bob's vote reaches Alice as a change to the record stored in her poll's row, so the row is
     // read again on each try until the total is 1.
-    ASSERT_TRUE(eventually([&] {
-        const json record = json::parse(*alice.storage()->get_message(alice_poll)->plaintext);
-        return record.at("total_votes") == 1;
-    }));
-    const json seen = json::parse(*alice.storage()->get_message(alice_poll)->plaintext);
-    EXPECT_EQ(seen.at("options").at(1).at("vote_count"), 1);
+    ASSERT_TRUE(eventually(
+        [&] { return poll_record(alice, alice_chat, poll_id).at("total_votes") == 1; }));
+    const json seen = poll_record(alice, alice_chat, poll_id);
+    EXPECT_EQ(vote_counts(seen), json::array({0, 1}));
     // Alice's copy keeps her own choices: none.
     EXPECT_EQ(seen.at("my_votes"), json::array());
-    // The greeting and the poll make two. The vote changed the poll's row and added no message.
+
+    // Alice votes for the other option. Bob's copy takes the new counts and keeps his own choice.
+    const json answered = alice.result(
+        "server_vote_poll", {{"pollId", poll_id}, {"optionIndices", json::array({0})}});
+    EXPECT_EQ(answered.at("my_votes"), json::array({0}));
+    ASSERT_TRUE(
+        eventually([&] { return poll_record(bob, bob_chat, poll_id).at("total_votes") == 2; }));
+    const json seen_by_bob = poll_record(bob, bob_chat, poll_id);
+    EXPECT_EQ(vote_counts(seen_by_bob), json::array({1, 1}));
+    EXPECT_EQ(seen_by_bob.at("my_votes"), json::array({1}));
+    // The greeting and the poll make two. The votes changed the poll's row and added no message.
     EXPECT_EQ(count_from(alice.chat_with(bob.key()), alice.key()), 2u);
+}
+
+TEST_F(PinsAndPolls, AMultipleChoicePollCountsEveryOptionPicked) {
+    const json poll = bob.result("server_create_poll", {{"chatId", bob_chat},
+                                                        {"question", "Что взять?"},
+                                                        {"options", {"чай", "хлеб", "карту"}},
+                                                        {"isMultiple", true},
+                                                        {"isAnonymous", false}});
+    const std::string poll_id = poll.at("id").get<std::string>();
+    ASSERT_TRUE(eventually([&] { return !poll_record(alice, alice_chat, poll_id).is_null(); }));
+
+    const json voted = alice.result(
+        "server_vote_poll", {{"pollId", poll_id}, {"optionIndices", json::array({0, 2})}});
+    EXPECT_EQ(voted.at("my_votes"), json::array({0, 2}));
+    ASSERT_TRUE(eventually([&] {
+        return vote_counts(poll_record(bob, bob_chat, poll_id)) == json::array({1, 0, 1});
+    }));
+    EXPECT_EQ(poll_record(bob, bob_chat, poll_id).at("my_votes"), json::array());
 }
 
 }  // namespace
